With the LED blink switched on, the self-timer lights the torch the same way on every countdown tick. People standing in front of the camera see only the torch, not the digits, so they cannot tell ten seconds left from two. The last three seconds before the photo should look different: two short flashes on each of those ticks instead of one long blink. Earlier ticks should blink as they do today, and every tick's light should still be out half a second after it starts. Cancelling a countdown between the two flashes must not light the torch again.

The countdown's tick subtracts 1 from `secondsLeft_`, shows the new number and, when `isLedBlinkIsOn` is set, calls `blinkTorch`. That function turns the torch on and schedules it off after `kTorchBlink`, which is 0.5 s. It never looks at how much time is left, so the signal is the same at 9 seconds as at 1. The digits carry the information, but they are on the phone's screen, which the people being photographed usually cannot see.

`blinkTorch` already has what it needs. The tick updates `secondsLeft_` before calling it, so the member holds the number just shown on the label. I can choose the pattern inside `blinkTorch` without changing its signature. The call does depend on that order, so a short comment at the call site is worthwhile: someone moving the subtraction would otherwise shift the pattern by one second without noticing.

For the pattern I want two flashes inside the same half second. Each lasts 0.2 s, and the second starts at 0.3 s, so the torch goes dark at 0.5 s exactly as it does now. A faster repeating timer would also work, but it would be a second timer to stop on every way out of a countdown. Stretching the flashes over the whole second would leave light running close to the next tick and, on the last one, close to the photo. Keeping the existing envelope avoids both problems.

Take a countdown of 5 seconds. Its first tick leaves 4: the torch is on at 0 and off at 0.5 s, both under the present code and afterwards. The tick that leaves 2 gives the same single blink today. With the change the torch is on at 0, off at 0.2 s, on at 0.3 s and off at 0.5 s. The double flash therefore appears with 3, 2 and 1 on the label, and a countdown that starts at 3 shows it from its first tick, which leaves 2.

The tick that reaches 0 needs care. `blinkTorch` runs there too, before the `secondsLeft_ != 0` check lets the function go on to the end of the countdown. A second flash at 0.3 s would then fall around the capture itself. The condition is therefore strictly greater than 0 and at most 3, so the zero tick keeps exactly the calls it makes today.

The other risk is cancellation. The present delayed step only turns the torch off, which does little harm if it arrives late. A delayed step that turns it on is different: if someone cancels 0.25 s after a tick, the torch must not light up at 0.3 s with no countdown behind it. Checking only that some countdown is running is not enough, because a cancel followed by a quick new start would pass that check. I capture the timer weakly and light the torch only if `countdown_` is still that same timer. Holding it weakly also means the delayed work does not keep a finished timer alive. If the cancel comes during the second flash, `stopCountdown` is documented to switch the torch off, so nothing more is needed there.

Turning the torch off now happens at two different delays, so I move that step into a small helper taking the screen and the delay. It keeps the weak reference to `MainView` that the current lambda uses. The 0.5 s switch-off is scheduled for both patterns, so the guarantee that the torch is dark by then does not depend on which one was chosen. `std::weak_ptr` is now used directly here, so I include `<memory>` as well.

Tests should sample the torch through one tick with 4 seconds left and one with 2 left, at about 0.1, 0.25, 0.4 and 0.6 s. The first should read on, on, on, off; the second on, off, on, off. Another should cancel at 0.25 s in a final second and expect the torch to stay off at 0.4 s, and one should do the same with a new countdown started straight away. Any existing check that samples between 0.2 and 0.3 s of a late tick still has to be looked for, since the torch is now dark there; checks at the tick itself or at 0.5 s are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/core/audio_haptic.h"
@@ -30,6 +31,10 @@
 constexpr double kCountdownFontSize = 150;
 constexpr double kHoldStillFontSize = 55;
 constexpr double kTorchBlink = 0.5;
+// The last seconds before the photo flash twice in the time of one blink.
+constexpr float kFinalSeconds = 3;
+constexpr double kFinalFlash = 0.2;
+constexpr double kSecondFlashStart = kTorchBlink - kFinalFlash;
 constexpr float kShortestCountdown = 1, kLongestCountdown = 60;
 
 // A presentation that closes by itself (a notice) leaves the camera in
@@ -53,6 +58,16 @@
         case depthVideoMode: case audioMode: return true;
         default: return false;
     }
+}
+
+// The tick that reaches 0 is the photo's own: no second flash falls into it.
+bool inFinalSeconds(float secondsLeft) { return secondsLeft > 0 && secondsLeft <= kFinalSeconds; }
+
+void turnTorchOffAfter(MainView& screen, double seconds) {
+    ui::Weak<MainView> weak(&screen);
+    dispatch::Queue::main().asyncAfter(seconds, [weak] {
+        if (auto* screen = weak.get()) screen->setTorchMode(capture::TorchMode::off);
+    });
 }
 
 void setCountdownText(ui::Label* label, const std::string& text, double fontSize) {
@@ -253,6 +268,7 @@
     auto* label = screen_.selfTimerLabel.get();
     secondsLeft_ -= 1;
     if (label) label->setText(wholeNumberText(secondsLeft_));
+    // The blink's pattern follows the seconds just shown.
     if (S::defaultSettings.isLedBlinkIsOn.get()) blinkTorch();
     if (secondsLeft_ != 0) return;
 
@@ -299,9 +315,20 @@
 
 void ShutterController::blinkTorch() {
     screen_.setTorchMode(capture::TorchMode::on);
-    ui::Weak<MainView> weak(&screen_);
-    dispatch::Queue::main().asyncAfter(kTorchBlink, [weak] {
-        if (auto* screen = weak.get()) screen->setTorchMode(capture::TorchMode::off);
+    // Dark again after the same time, whichever the pattern.
+    turnTorchOffAfter(screen_, kTorchBlink);
+    if (!inFinalSeconds(secondsLeft_)) return;
+
+    turnTorchOffAfter(screen_, kFinalFlash);
+    // The second flash belongs to this countdown: one cancelled meanwhile,
+    // even with another started since, lights nothing.
+    ui::Weak<ShutterController> weak(this);
+    std::weak_ptr<dispatch::Timer> ticking = countdown_;
+    dispatch::Queue::main().asyncAfter(kSecondFlashStart, [weak, ticking] {
+        auto* shutter = weak.get();
+        const auto timer = ticking.lock();
+        if (!shutter || !timer || shutter->countdown_ != timer) return;
+        shutter->screen_.setTorchMode(capture::TorchMode::on);
     });
 }
 
